A model with a weight or a node's constant tensor of strings or complex numbers is refused as kBadOnnx, although nothing in it may be wrong. The same happens to tensors of packed types whose layout the completeness check does not know. That code tells people that their file contradicts itself, so they look for damage that is not there. Such models should be refused as kUnsupportedNetwork. kBadOnnx should remain for real contradictions, including a string or complex tensor without exactly the values its shape asks for, and should win when a model has both problems.

The completeness check answers a yes-or-no question, but there are two different reasons for a no. is_complete returns false when a tensor has fewer or more values than its shape asks for, and it also returns false when it cannot measure the tensor's type. is_consistent passes that false on, and read_onnx_graph turns it into kBadOnnx. In runtime_errors.h that code stands for bytes that are no ONNX model, or for a model that contradicts itself. A model with a sound tensor of strings is neither.

There are three ways into the wrong answer. With raw_data, element_size gives 0 for a type it does not list, and is_complete then refuses the tensor whatever raw_data holds. Without raw_data, the sum of list sizes covers float_data, int32_data, int64_data, double_data and uint64_data, but not string_data, so a string tensor always seems to have no values. Finally, a complex number is listed as two values, its real and its imaginary part, while the comparison expects one value per element.

A concrete case is a Constant node whose tensor has the shape [2], the type STRING and two entries in string_data. The present code computes count as 2 and values as 0, so is_complete is false and the caller gets kBadOnnx. In the new version string_data is part of the sum, values is 2 and equals count times 1, and the tensor counts as whole. Its type is then recognised as one that networks do not compute with, and the result is kUnsupportedNetwork.

The second case is a COMPLEX64 tensor of shape [3]. Listed in float_data it has 6 values, which the present code compares with 3 and rejects as contradictory. Stored in raw_data it has 24 bytes, but element_size is 0 and the size is never really compared. With 8 bytes per element and two listed values per element, both forms come out as whole, and both lead to kUnsupportedNetwork.

The code I want already exists, so no new number is needed. kUnsupportedNetwork means that OpenCV cannot import or run the network, which is what is true of these models. Both codes are numbers that appear in logs, so the distinction reaches whoever reads them: one says to look at the file, the other says to look at what the network is made of.

An obvious alternative is to let these tensors through and leave the verdict to OpenCV. I decide against it because of the comment above is_consistent, which says that the importer takes a sensible model for granted and that an empty tensor can end the process. A tensor that has only string_data probably looks empty to an importer that reads numeric fields. The refusal therefore has to stay here, and only its code should change.

A smaller alternative is to keep is_complete as it is and, after a false, to report kUnsupportedNetwork for each type whose element_size is 0. That would also cover a string tensor of shape [3] with only two strings, which does contradict itself. Strings and complex numbers have a simple, known layout, so I prefer to measure them properly. The function then returns a RuntimeError and is called check_tensor, because a bool can no longer carry the answer.

Some types remain that I do not want to measure here, for example those that pack two elements into one byte. For them element_size stays 0, and a mismatch only shows that this check does not know the layout. If four such elements are held in two bytes of raw_data, the present code says kBadOnnx, and the new version says kUnsupportedNetwork. I do not name these types in the code, because their constants may not exist in every ONNX release that the program is built with.

If a tensor of such an unknown type is listed with one value per element, it passes the comparison today and goes on to OpenCV. I keep that path. OpenCV probably refuses it as well, and it can say why, which this check cannot do through reason. That is why only STRING, COMPLEX64 and COMPLEX128 are refused by type once they are found to be whole.

An empty list needs care. A tensor of shape [0] without values is how an operator's optional input is left out, and today it passes for any type when raw_data is not set. If the type were judged first, an empty list of strings would suddenly be refused. So check_tensor returns kOk as soon as both count and values are 0 in the listed form, before it looks at the type.

One case moves in the other direction. A COMPLEX64 tensor of shape [2] with only 2 entries in float_data passes today, because 2 equals 2, although it holds just half of its numbers. The new comparison is 2 against 4, and the answer is kBadOnnx. That is the right answer under the meaning of the code, and I doubt that any usable network depends on the old one.

A model can have both problems, and then the order of its tensors must not decide the code. is_consistent now stops at the first failure, which is harmless while there is only one possible answer. With two answers, a whole string weight followed by a float constant of shape [3] with two values would otherwise be reported as unsupported, and the contradiction would stay hidden. check_consistency therefore looks at each weight and each tensor attribute of the graph's nodes, and it never replaces kBadOnnx once it is set. The cost is a comparison of sizes per tensor.

The reason text stays as it is. The header promises that reason holds what ONNX's checker says and is otherwise unchanged, so the new refusals write nothing into it. A ValidationError from the checker still fills it and still gives kBadOnnx. In read_onnx_graph the call takes the same form as the one for read_input, which already returns whatever error it is given.

Tests should pin down the code for a whole string constant, for a COMPLEX64 weight in float_data and in raw_data, and for a packed type in raw_data, all of them kUnsupportedNetwork. A string tensor of shape [3] with two strings and a float tensor that is too short should both give kBadOnnx. A model that has a whole string tensor and a short float tensor should give kBadOnnx in either order. An empty list of strings without raw_data should still get past this check.

@@ -47,7 +47,20 @@
   return kOk;
 }
 
-// Bytes of one element in raw_data, 0 for types that networks do not compute with.
+// Types that a tensor can store but that networks do not compute with.
+bool is_uncomputed(int data_type) {
+  switch (data_type) {
+    case onnx::TensorProto_DataType_STRING:
+    case onnx::TensorProto_DataType_COMPLEX64:
+    case onnx::TensorProto_DataType_COMPLEX128:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of one element in raw_data, 0 for strings, which are never there, and for types whose
+// layout is not known here, such as those that pack two elements into a byte.
 size_t element_size(int data_type) {
   switch (data_type) {
     case onnx::TensorProto_DataType_BOOL:
@@ -66,53 +79,81 @@
     case onnx::TensorProto_DataType_DOUBLE:
     case onnx::TensorProto_DataType_INT64:
     case onnx::TensorProto_DataType_UINT64:
+    case onnx::TensorProto_DataType_COMPLEX64:
       return 8;
+    case onnx::TensorProto_DataType_COMPLEX128:
+      return 16;
     default:
       return 0;
   }
 }
 
-// True when the tensor has exactly the values that its shape asks for. Only a list may be empty:
-// that is how an operator's optional input is left out.
-bool is_complete(const onnx::TensorProto& tensor) {
+// Values of one element in lists such as float_data: a complex number has its two parts there.
+size_t listed_size(int data_type) {
+  const bool is_complex = data_type == onnx::TensorProto_DataType_COMPLEX64 ||
+                          data_type == onnx::TensorProto_DataType_COMPLEX128;
+  return is_complex ? 2 : 1;
+}
+
+// kBadOnnx when the tensor has not exactly the values that its shape asks for. Only a list may be
+// empty: that is how an operator's optional input is left out. kUnsupportedNetwork when the tensor
+// is whole but of a type that networks do not compute with, or when its layout is not known here.
+RuntimeError check_tensor(const onnx::TensorProto& tensor) {
   uint64_t count = 1;
   for (int64_t dim : tensor.dims()) {
     const int64_t least = tensor.dims_size() == 1 ? 0 : 1;
     if (dim < least || static_cast<uint64_t>(dim) > kMaxTensorSize / std::max<uint64_t>(count, 1)) {
-      return false;
+      return kBadOnnx;
     }
     count *= static_cast<uint64_t>(dim);
   }
+  const int type = tensor.data_type();
+  const size_t size = element_size(type);
+  bool is_whole = false;
   if (tensor.has_raw_data()) {
-    const size_t size = element_size(tensor.data_type());
-    return size != 0 && tensor.raw_data().size() == count * size;
+    is_whole = size != 0 && tensor.raw_data().size() == count * size;
+  } else {
+    const int values = tensor.float_data_size() + tensor.int32_data_size() +
+                       tensor.int64_data_size() + tensor.double_data_size() +
+                       tensor.uint64_data_size() +
+                       tensor.string_data_size();  // the checker allows only one of them
+    if (values == 0 && count == 0) return kOk;  // left out, so the type does not matter
+    is_whole = static_cast<uint64_t>(values) == count * listed_size(type);
   }
-  const int values = tensor.float_data_size() + tensor.int32_data_size() +
-                     tensor.int64_data_size() + tensor.double_data_size() +
-                     tensor.uint64_data_size();  // the checker allows only one of them
-  return static_cast<uint64_t>(values) == count;
+  if (!is_whole) {
+    const bool is_known = size != 0 || type == onnx::TensorProto_DataType_STRING;
+    return is_known ? kBadOnnx : kUnsupportedNetwork;
+  }
+  return is_uncomputed(type) ? kUnsupportedNetwork : kOk;
 }
 
 // OpenCV's importer takes for granted that a model makes sense: a node that uses a value nobody
 // makes, or a tensor that is empty or shorter than its shape, can end the process. ONNX's own
 // checker finds the former but not the latter. The checker refuses formats newer than itself for
 // that alone; what is new in them is for OpenCV to judge.
-bool is_consistent(onnx::ModelProto* model, std::string* reason) {
+//
+// kBadOnnx when the model contradicts itself anywhere, else kUnsupportedNetwork when it makes sense
+// but has a tensor that OpenCV should not be given.
+RuntimeError check_consistency(onnx::ModelProto* model, std::string* reason) {
   model->set_ir_version(std::min<int64_t>(model->ir_version(), onnx::Version::IR_VERSION));
   try {
     onnx::checker::check_model(*model);
   } catch (const onnx::checker::ValidationError& error) {
     *reason = error.what();
-    return false;
+    return kBadOnnx;
   }
-  const auto& weights = model->graph().initializer();
-  if (!std::all_of(weights.begin(), weights.end(), is_complete)) return false;
+  RuntimeError result = kOk;
+  const auto judge = [&result](const onnx::TensorProto& tensor) {
+    const RuntimeError error = check_tensor(tensor);
+    if (error != kOk && result != kBadOnnx) result = error;
+  };
+  for (const auto& weight : model->graph().initializer()) judge(weight);
   for (const auto& node : model->graph().node()) {
     for (const auto& attribute : node.attribute()) {
-      if (attribute.has_t() && !is_complete(attribute.t())) return false;
+      if (attribute.has_t()) judge(attribute.t());
     }
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
   const std::vector<const onnx::ValueInfoProto*> inputs = free_inputs(model.graph());
   if (inputs.size() != 1) return kUnsupportedInput;
   if (const RuntimeError error = read_input(*inputs[0], graph)) return error;
-  if (!is_consistent(&model, reason)) return kBadOnnx;
+  if (const RuntimeError error = check_consistency(&model, reason)) return error;
   graph->outputs.clear();
   for (const auto& output : model.graph().output()) {
     const onnx::TypeProto_Tensor& tensor = output.type().tensor_type();
